Several checks on how matrices are cut accept cuts worse than their names promise. On four threads, a 64 by 64 matrix cut into two halves passes, although quarters halve the part that everyone waits for. Parts of clearly uneven length pass too, as do grid parts that start off a tile boundary and triangle parts far short of their share of elements. Make these checks strict enough to fail on such cuts, so that a regression in the cutting code is noticed. The present cutting code must still pass, and no existing guarantee may be weakened.

The weakest check here is the one that says threads are left out only where they would not help. It compares the area of the largest part with the largest area of every other cut, and it allows a slack of `8 * (m + n)`. That slack is computed from the whole matrix, while the thing being compared is a single part. For small matrices the slack is as large as the difference the test is meant to detect.

A 64 by 64 matrix on four threads shows it. Suppose `Grid` returned two halves. The largest part would be 64 by 32, so `own` would be 2048. The quarter cut has a largest part of 32 by 32, which is 1024, and the slack is 8 times 128, which is also 1024. The comparison is then 2048 against 2048, and `EXPECT_LE` passes. Two of the four threads would be idle and the test would say nothing.

The cutting code itself charges 8 multiplications for each element along the two sides of a part, not of the whole matrix. I want the test to use the same measure, so the lambda becomes `cost`: height times width plus 8 times their sum. The halves then cost 2048 plus 768, which is 2816, and the quarters cost 1024 plus 512, which is 1536. The check fails on the halves, as it should.

This needs no slack at all. `Grid` minimises this cost, and the values are small integers, so neither `double` nor `i64` rounds them. `Grid` tries only the largest usable number of columns for each number of rows, but fewer columns never make the longest part shorter, so the skipped cuts cannot win. The new comparison also implies the old one. If the total cost of our part is no larger, its area exceeds the other by at most 8 times the sides of the other part, and those are no longer than `m` and `n`.

I could have kept the old formula and chosen a smaller factor than 8. That would only move the sizes at which the test goes blind, and the factor would have no justification. Comparing the full cost repeats one constant from the cutting code, but it states exactly what is being promised, and the comment says where the 8 comes from.

The check against the mean has a similar problem. It allows `side / parts + 2 * tile`, which is wide when the parts are only a few tiles long. A side of 128 cut into 48 and 80 has a mean of 64 and a limit of 96, so 80 passes. The side has 8 whole tiles, so both parts should be 64. I keep the old limit and add an exact check of each part beside it.

That exact check is a small helper, `has_its_share`. It takes away what is left over behind the last whole step, which belongs to the last part, and requires the rest to lie between the rounded-down and the rounded-up mean number of steps. It also handles a side shorter than a tile: there are no whole steps, the single part consists only of leftovers, and both limits are 0. I make it return a `testing::AssertionResult`, so that one caller can use `EXPECT_TRUE` and another `ASSERT_TRUE`, and a failure prints the part and its limits.

In the same loop I also check that the last part is the longest. `Grid` judges a cut by the length of its last part, while these tests take the maximum over all parts. If those two ever differed, the grid would be minimising the wrong number. With the present `even_part` the last part has the rounded-up number of steps plus the leftovers, so the equality holds.

`parts_of` checks that parts follow each other and end at `side`, but not where they start. Cutting 100 into 50 and 50 would satisfy both of its checks, although the second part would start inside a tile. Kernels rely on edges lying on their granules, so `r.begin % tile` has to be 0. This belongs in `parts_of`, because there it holds for every cut that the grid tests look at, including the ones they compare against.

The loop over `even_part` with the default granule only requires each part to have at least one granule. A length of 960 is 15 granules, and sizes of 64, 64 and 832 would pass for three parts. The same helper closes this gap: each of the three parts must then have exactly 320. I leave the existing assertions next to it, since they describe simpler failures.

For triangles, `ASSERT_GT(r.size, 0)` is weaker than what the limit on the number of parts is for, namely at least one granule of columns in each. That holds because the narrowest part is wider than `n / (2 * parts)` before rounding, so rounding both edges down still leaves a granule, and a single part is the whole. The elements are bounded only from above. For order 2992 in four parts the mean is 1119008 and the tolerance is 191488, so three parts at the upper limit would leave 544544 for the fourth. With the same tolerance below the mean, the lower limit is 927520. Rounding an edge to a granule moves fewer than `granule * n` elements, so the present code stays inside both limits.

A few fixed examples are worth having as well, because a failure there can be read without working out a loop. The test for seven threads says it cuts both ways, but it only counts the six parts of `small`, so I also require more than one row and more than one column of parts. For `stripes` I require a single column. The new test uses sides made of whole 32-element parts: 64 by 64 must become quarters on 4, 5 and 7 threads, and 128 by 64 must become 4 by 2 on eight threads and 3 by 2 on six.

I avoid pinning a result where two cuts cost the same. A 100 by 100 matrix on seven threads can be 2 by 3 or 3 by 2 at equal cost, and which one wins depends only on the order in which they are tried. The fixed examples that name rows and columns each have one cheapest cut. The rest of the work is making sure that each stricter limit follows from the arithmetic of the cutting code, so that a failure means a worse cut and not a test that asks too much.

@@ -15,7 +15,19 @@
 constexpr i64 sides[] = {1,   15,  16,  31,  32,  33,  47,  48,  63,  64,  65,  79,  95,  96,  97, 100,
                          112, 127, 128, 129, 144, 160, 191, 192, 193, 200, 255, 257, 300, 333, 400};
 
-// Parts of a side that Grid makes; they follow each other, from 0 to the end.
+// Whether a part has as many whole steps as the others, to one step. What is left over behind the last whole step goes
+// to the last part and does not count.
+testing::AssertionResult has_its_share(i64 size, i64 n, int parts, int index, i64 step)
+{
+    const i64 steps = n / step, left_over = index == parts - 1 ? n % step : 0;
+    const i64 least = steps / parts * step, most = round_up(steps, parts) / parts * step;
+    const i64 own = size - left_over;
+    if (own >= least && own <= most) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "part " << index << " of " << parts << " has " << own << ", not " << least
+                                       << " to " << most;
+}
+
+// Parts of a side that Grid makes; they follow each other, from 0 to the end, and start at whole tiles.
 std::vector<i64> parts_of(i64 side, int parts)
 {
     std::vector<i64> sizes;
@@ -23,6 +35,7 @@
     for (int i = 0; i < parts; ++i) {
         const Range r = even_part(side, parts, i, tile);
         EXPECT_EQ(r.begin, at);
+        EXPECT_EQ(r.begin % tile, 0);
         at += r.size;
         sizes.push_back(r.size);
     }
@@ -64,22 +77,30 @@
 TEST(Grid, has_no_part_much_larger_than_the_mean)
 {
     for_all_cuts([](i64 m, i64 n, int, const Grid& grid) {
-        for (const auto& [side, parts] : {std::pair{m, grid.rows}, std::pair{n, grid.columns}})
-            EXPECT_LT(std::ranges::max(parts_of(side, parts)), side / parts + 2 * tile);
+        for (const auto& [side, parts] : {std::pair{m, grid.rows}, std::pair{n, grid.columns}}) {
+            const std::vector<i64> sizes = parts_of(side, parts);
+            EXPECT_LT(std::ranges::max(sizes), side / parts + 2 * tile);
+            // Grid judges a cut by its last part.
+            EXPECT_EQ(sizes.back(), std::ranges::max(sizes));
+            for (int i = 0; const i64 size : sizes) EXPECT_TRUE(has_its_share(size, side, parts, i++, tile));
+        }
     });
 }
 
-// No other cut with as many threads at most has a largest part that is smaller by more than its edges cost.
+// No other cut with as many threads at most has a largest part that costs less. An element along the sides of the part
+// counts as 8 multiplications, as it does for Grid. The sides of the whole are no measure: for a small matrix they
+// cost as much as a thread that is left out would save.
 TEST(Grid, leaves_threads_out_only_where_they_would_not_help)
 {
     for_all_cuts([](i64 m, i64 n, int threads, const Grid& grid) {
-        const auto largest = [&](int rows, int columns) {
-            return std::ranges::max(parts_of(m, rows)) * std::ranges::max(parts_of(n, columns));
+        const auto cost = [&](int rows, int columns) {
+            const i64 height = std::ranges::max(parts_of(m, rows)), width = std::ranges::max(parts_of(n, columns));
+            return height * width + 8 * (height + width);
         };
-        const i64 own = largest(grid.rows, grid.columns), edges = 8 * (m + n);
+        const i64 own = cost(grid.rows, grid.columns);
         for (int r = 1; r <= std::min<i64>(threads, Grid::most_parts(m)); ++r)
             for (int c = 1; c <= std::min<i64>(threads / r, Grid::most_parts(n)); ++c)
-                EXPECT_LE(own, largest(r, c) + edges) << r << " by " << c;
+                EXPECT_LE(own, cost(r, c)) << r << " by " << c;
     });
 }
 
@@ -87,8 +108,28 @@
 {
     const Grid small(100, 100, 7), large(2000, 2000, 7), stripes(3000, 20, 7);
     EXPECT_EQ(small.parts(), 6);
+    EXPECT_GT(small.rows, 1);
+    EXPECT_GT(small.columns, 1);
     EXPECT_EQ(large.parts(), 7);
     EXPECT_EQ(stripes.rows, 7);
+    EXPECT_EQ(stripes.columns, 1);
+}
+
+// Sides of a few least parts each: here a single thread left out without need makes the largest part much larger.
+TEST(Grid, cuts_small_sides_down_to_their_least_parts)
+{
+    for (const int threads : {4, 5, 7}) {
+        const Grid square(64, 64, threads);
+        EXPECT_EQ(square.rows, 2) << threads;
+        EXPECT_EQ(square.columns, 2) << threads;
+    }
+    const Grid tall(128, 64, 8), wide(64, 128, 8), on_six(128, 64, 6);
+    EXPECT_EQ(tall.rows, 4);
+    EXPECT_EQ(tall.columns, 2);
+    EXPECT_EQ(wide.rows, 2);
+    EXPECT_EQ(wide.columns, 4);
+    EXPECT_EQ(on_six.rows, 3);
+    EXPECT_EQ(on_six.columns, 2);
 }
 
 TEST(EvenPart, is_a_multiple_of_its_granule_and_never_empty_where_there_are_as_many)
@@ -101,6 +142,7 @@
                 ASSERT_EQ(r.begin, at);
                 ASSERT_EQ(r.begin % granule, 0);
                 ASSERT_GE(r.size, granule);
+                ASSERT_TRUE(has_its_share(r.size, n, parts, i, granule)) << n;
                 at += r.size;
             }
             ASSERT_EQ(at, n);
@@ -116,13 +158,17 @@
                 for (int i = 0; i < parts; ++i) {
                     const Range r = triangle_part(upper, n, parts, i);
                     ASSERT_EQ(r.begin, at);
-                    ASSERT_GT(r.size, 0);
+                    ASSERT_GE(r.size, granule);
                     ASSERT_EQ(r.begin % granule, 0);
                     at += r.size;
                     // Longest columns first or last: the middle one is the mean.
                     const double middle = double(r.begin) + 0.5 * double(r.size),
                                  elements = double(r.size) * (upper ? middle : double(n) - middle);
-                    ASSERT_LE(elements, 0.5 * double(n) * double(n) / parts + double(granule) * double(n));
+                    // An edge is off by less than a granule of columns, none of them longer than n.
+                    const double mean = 0.5 * double(n) * double(n) / parts,
+                                 tolerance = double(granule) * double(n);
+                    ASSERT_LE(elements, mean + tolerance);
+                    ASSERT_GE(elements, mean - tolerance);
                 }
                 ASSERT_EQ(at, n);
             }
